The plot style tests draw pens.dxf and inline_colours.dxf either with a table that changes some pens or with no table. They do not say that a table whose entries keep the object's own pen must draw these files exactly as plotting without a table does. They also do not check the limits of the table: colour numbers 1 and 255 have an entry, while 0 and 256 have none and must plot as the object is. Please cover both, so that a table cannot quietly alter pens it should leave alone.

Both drawing tests loop over `withTable`, which is true and then false. In the first pass `options.plotStyles` gets the prepared table and the expected values come from column 1 of the fixture. In the second pass the pointer stays null and the expected values come from column 2. So the loops compare a table that restyles something with no table at all.

The case between these two is missing. `PlotStyleTable` documents that its default state keeps the object's colour and lineweight in every entry, at full screening. A plot through such a table should therefore match a plot without one, entity for entity. This is a separate path through the program, because the frontend does hold a table and probably sends each pen through it. If a fault there screened a colour or replaced a lineweight, the null pass would not notice it.

The present table pass probably touches this in part, since a prepared table changes only some entries and leaves the others at their defaults. In the inline colours drawing, for example, the text has runs of colours 1 and 3, by layer and in a true colour, and some of those may already meet an untouched entry. That coverage is incidental, however, and it cannot include the colours whose entries the test changes. Drawing the same file through an untouched table covers all of its entities on equal terms.

The fixtures need no new column. Column 2 already holds what the entities look like without a table, and the keep-everything table has to give the same values. If I added a third column holding a copy of column 2, the two could drift apart, and the real statement, that the two plots are equal, would be lost. I therefore describe each pass with a small struct that holds a name, a table pointer and a flag telling whether the table restyles pens. The flag selects the column in the same way as `withTable` does now.

The alternative is to write a second pair of tests for the default table. That would repeat the pen formatting in one and the text search in the other just to change a pointer. One helper, `TableCases`, that returns the three passes keeps both loops the same shape, and each test still builds its own restyling table and hands it over. The pass without a table assigns a null pointer explicitly, which leaves `options.plotStyles` as it is by default, so the two existing comparisons stay as strict as they are.

For a concrete row, take any line of pens.tsv. Today the test reads its column 1 with `withTable` true and its column 2 with `withTable` false, which makes two comparisons of the whole list. With the new passes, the first two comparisons are the same, and a third expects column 2 again while `options.plotStyles` points to a default `PlotStyleTable`. The failure message uses the pass's name, so a reader can tell the null pass from the keep-everything pass even though both read column 2.

The other gap is at the ends of the table. `PlottedPen` takes a colour number, and the table has entries for 1 to 255, with any other number plotting as the object is. An index that is off by one there would read a neighbouring entry or run past the array. The monochrome table suits this check because every entry plots black while the objects keep their lineweights. With colour 0x336699 and lineweight 0.5, numbers 1 and 255 must give 0x000000, and numbers 0 and 256 must give 0x336699. The lineweight must be 0.5 in all four cases.

I call `PlottedPen` directly for this instead of going through a drawing. In an entity, 0 means by block and 256 means by layer, so the number is probably resolved to another one before the table sees it, and a drawing would not reach these limits reliably. Comparing the lineweight exactly is reasonable, because a value that is handed through needs no arithmetic. The trace carries the colour number, so a failure shows which limit broke.

Only the tests change, and they depend on behaviour that the headers already promise: the default table's state, the monochrome table and the range of numbers with an entry. I also include `<memory>`, because the helper names `std::shared_ptr` and calls `std::make_shared`, and the standard includes at the top do not have that header. The search in the multiline text test and the pen formatting in the other test stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 
 using namespace testing;
 
+/// One way to plot a test drawing. The fixtures give what is drawn when the
+/// table restyles pens in column 1, what is drawn without a table in column 2.
+struct TableCase {
+  const char* name;
+  std::shared_ptr<const PlotStyleTable> table;  ///< none when null
+  bool restyles;
+};
+
+/// Through `table`, without a table, and through a table whose entries all
+/// keep the object's pen, which must draw what no table draws.
+std::vector<TableCase> TableCases(const std::shared_ptr<const PlotStyleTable>& table) {
+  return {{"with the table", table, true},
+          {"without a table", nullptr, false},
+          {"with a table that keeps every pen", std::make_shared<PlotStyleTable>(), false}};
+}
+
 TEST(PlotStylePenTest, ColourNumberSelectsTheEntry) {
   auto table = std::make_shared<PlotStyleTable>();
   table->entries[0].color = EncodePlotStyleColor(0x0000FF);
@@ -32,19 +49,19 @@
   // beside it what each of its entities is drawn with.
   const Drawing d = ReadTestDrawing("dxf/render/pens.dxf");
 
-  for (const bool withTable : {true, false}) {
+  for (const TableCase& plot : TableCases(table)) {
     FrontendOptions options;
-    if (withTable) options.plotStyles = table;
+    options.plotStyles = plot.table;
     std::vector<std::string> expected, pens;
     for (const auto& row : sheafwork::testing::ReadTestTable("dxf/render/pens.tsv")) {
-      expected.push_back(row[withTable ? 1 : 2]);
+      expected.push_back(row[plot.restyles ? 1 : 2]);
     }
     for (const Recorded& item : DrawLayout(d, ModelOf(d), options).items) {
       char pen[32];
       std::snprintf(pen, sizeof pen, "%06X %g", item.style.rgb, item.style.widthMm);
       pens.push_back(pen);
     }
-    EXPECT_EQ(pens, expected) << (withTable ? "with the table" : "without a table");
+    EXPECT_EQ(pens, expected) << plot.name;
   }
 }
 
@@ -56,17 +73,17 @@
   // Colour 5, its runs of colours 1, 3, by layer and a true colour.
   const Drawing d = ReadTestDrawing("dxf/render/inline_colours.dxf");
 
-  for (const bool withTable : {true, false}) {
+  for (const TableCase& plot : TableCases(table)) {
     FrontendOptions options;
-    if (withTable) options.plotStyles = table;
+    options.plotStyles = plot.table;
     const RecordingBackend backend = DrawLayout(d, ModelOf(d), options);
     for (const auto& row : sheafwork::testing::ReadTestTable("render/inline_colours.tsv")) {
-      SCOPED_TRACE(row.where + (withTable ? " (table)" : " (no table)"));
+      SCOPED_TRACE(row.where + " (" + plot.name + ")");
       const auto found = std::find_if(
           backend.items.begin(), backend.items.end(),
           [&](const auto& item) { return item.text.find(row[0]) != std::string::npos; });
       ASSERT_NE(found, backend.items.end());
-      EXPECT_EQ(found->style.rgb, std::stoul(row[withTable ? 1 : 2], nullptr, 16));
+      EXPECT_EQ(found->style.rgb, std::stoul(row[plot.restyles ? 1 : 2], nullptr, 16));
     }
   }
 }
@@ -77,5 +94,17 @@
   }
 }
 
+TEST(PlotStyleLookTest, NumbersWithoutAnEntryKeepTheObjectsPen) {
+  const PlotStyleTable table = MonochromePlotStyleTable();
+  // The first and last entries plot black; the numbers next to them have none.
+  for (const int aci : {0, 1, 255, 256}) {
+    SCOPED_TRACE("colour " + std::to_string(aci));
+    const bool hasEntry = aci == 1 || aci == 255;
+    const PlotStylePen pen = PlottedPen(&table, aci, 0x336699, 0.5);
+    EXPECT_EQ(pen.rgb, hasEntry ? 0x000000u : 0x336699u);
+    EXPECT_EQ(pen.lineweightMm, 0.5);
+  }
+}
+
 }  // namespace
 }  // namespace sheafwork::embedded
